When the application starts despite platform trouble, the held qt.qpa.* warnings are written late, but without their logging category or source position. They read as anonymous messages, and a message pattern that prints category, file, line or function has nothing to show. A held warning should come out with the same category and source position that Qt gave it, so that users can tell where it comes from and filter it.

While start-up messages are held, a platform warning goes into heldBack as a pair of QtMsgType and QString. The QMessageLogContext that arrives with it is dropped at that point. When releasePlatformMessages() replays the list, it has only the type and the text, so it passes a default-constructed QMessageLogContext() to qtHandler. That context has a null category, file and function and a line of 0. The warning is therefore written, but it is no longer the message that Qt issued.

The loss is visible with Qt's default message pattern, which puts the category in front of the text when it is not the default one. Take a warning in the category qt.qpa.plugin with the text Could not find the Qt platform plugin "wayland" in "". After a successful start it is now written as that bare sentence. With the context kept, it is written as qt.qpa.plugin: followed by the sentence. The prefix matters because it tells the reader that the warning comes from Qt's platform layer, and it is the name needed for a logging rule that silences it.

The cure is to store the parts of the context next to the type and the text, and to rebuild a QMessageLogContext from them at release. Writing the category into the stored text would be shorter, but it would print the prefix even where the user's message pattern leaves it out, and a custom handler would still receive a null category. Keeping a copy of the QMessageLogContext itself is not possible, because Qt disables copying for that class. Keeping its raw pointers would rely on the strings outliving the call. They probably belong to a platform plugin, which Qt may unload after a failed attempt, so I copy the characters into QByteArray members.

Null needs care. Qt libraries are often built without source positions, so file and function are frequently null, and QByteArray::constData() never returns null: it yields an empty string for a null array. Passing that on would make an unknown file look like a known file with an empty name. A QByteArray built from a null pointer answers true to isNull(), so the release step can turn such a part back into nullptr. For a warning with category qt.qpa.xcb, a null file and line 0, the handler then receives exactly those values instead of a null category. The pair goes away, and with it the need for the utility header, while QByteArray gets its own include.

The order of the held warnings, their types and their texts stay as they are, and the list is still cleared after the replay. A test should install its own handler, call holdPlatformMessages(), issue a warning in a qt.qpa.* category and call releasePlatformMessages(). It should then check the category, file, line and function that its handler receives, once with a full context and once with a null file and function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "nodisplay.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 #include <QtGlobal>
@@ -8,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace pemdra::qt {
 namespace {
@@ -28,7 +28,17 @@
 // the held warnings are written after all. Every other message goes through as Qt
 // writes it; with QT_DEBUG_PLUGINS set, so do the platform warnings.
 QtMessageHandler qtHandler = nullptr;
-QList<std::pair<QtMsgType, QString>> heldBack;
+// A held warning with its context, copied: the context's strings may belong to a
+// plug-in that Qt unloads before the warning is written.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray category;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QString message;
+};
+QList<HeldMessage> heldBack;
 QString heldCategories;  // the first line of every platform message, to read the cause from
 bool passEverything = false;
 
@@ -94,7 +104,8 @@
   if (platform && type != QtDebugMsg) {
     heldCategories += oneLine(message) + QLatin1Char('\n');
     if (!passEverything) {
-      heldBack.append({type, message});
+      heldBack.append(HeldMessage{type, QByteArray(context.category), QByteArray(context.file),
+                                  context.line, QByteArray(context.function), message});
       return;
     }
   }
@@ -124,7 +135,15 @@
 
 void releasePlatformMessages() {
   qInstallMessageHandler(qtHandler);
-  for (const auto& [type, message] : heldBack) qtHandler(type, QMessageLogContext(), message);
+  // What Qt left null stays null: constData() alone would make it an empty string.
+  const auto part = [](const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+  };
+  for (const HeldMessage& held : heldBack) {
+    const QMessageLogContext context(part(held.file), held.line, part(held.function),
+                                     part(held.category));
+    qtHandler(held.type, context, held.message);
+  }
   heldBack.clear();
 }
 
